The snapshot tests mostly judge a restored world by encoding it again. If the encoder and the reader both forgot an attribute such as an entity's angle or tint, the bytes would still match and the tests would pass. After twenty more frames only the number of draw calls is compared, not what they draw. `checkSnapshot`, which promises the answer of `restoreSnapshot` without touching the world, is not exercised here at all. Please make these tests compare the world's readable state and draw calls directly, and hold `checkSnapshot` to its promise, so that a forgotten value cannot go unnoticed.

The test for a restored world encodes it once after the load and compares the result with `saved`, then runs twenty frames and compares with `twentyOn`. Both comparisons use `encodeSnapshot` as the judge of `restoreSnapshot`. That catches a reader that loses something the encoder wrote, because the second encoding then differs from the first. It cannot catch a value that neither side handles, since both encodings leave it out in the same way.

The comment above the twenty frames shows that this was thought about: state missing from the encoding would change random draws, timers or movement. That holds for state that steers the simulation. It does not hold for attributes that only affect how an entity looks. An angle, a tint or an alpha moves nothing and draws no random number, so the later encoding stays equal as well.

The last chance to notice is the draw list, but only its size is kept in `draws`. A list with the same number of calls passes even if a sprite is drawn at another angle or a text in another colour. So the weakness is in the checks and not necessarily in the program. I have no reason to think that any attribute is forgotten today, and I expect the stronger checks to pass.

Take a record whose angle is 33.25 when it is saved, and suppose that format and reader both omitted the angle. The fresh entity would come back with the default angle 0. Under the present lines the two encodings are equal and the call count is the same, so nothing fails. With a direct reading taken at the save, the pair named "angle" holds 33.25 on one side and 0 on the other, and the test fails with the name of the attribute in its message.

The remedy is therefore a second way of reading the world that does not pass through the encoder. `Entity` has public accessors for its position, motion, look, road and timers, and `World` gives the screen name, the drawing state, the random state and the game-wide values. I collect these in `EntityLook` and `WorldLook`, taken before the save or the attempt and compared afterwards. Most of the values go into one list of names and values, so a failure points to the value that is wrong.

A kind's own fields fit the same list. `FieldVisitor` is how a kind declares them, so a small visitor in the test can gather them under their declared names. It has to override the `hidden` overloads as well, because their defaults do nothing and the hidden values would silently be skipped. Booleans and integers are stored as doubles, and an entity reference is stored as its id. `NumberOrText` keeps the difference between a number and a text, so a field that changes type is noticed.

I considered checking literal values on the restored record instead. That would be shorter, but it pins only the attributes someone remembers to list for one entity, and any value that moves during a frame would need its expected result worked out by hand. Comparing two readings needs no such numbers and covers the walker and the second record too. The encoded comparisons stay in place, because they cover what has no public accessor.

Two values need care. A game-wide value marked with `keepOnLoad` is meant to survive a load unchanged, and the test already expects "mirror" to be 8 afterwards. `WorldLook` therefore leaves out the values for which `keptOnLoad` is true; otherwise the comparison would demand the opposite. Colours are compared by their bytes, which asks nothing of the `Color` type beyond being plain data.

The draw calls after twenty frames can be compared in full for the same reason the encodings can: both runs start from the same state and use the same random sequence. I keep a copy of the whole list instead of its size, since later frames replace the list the world holds. Each call is compared by its type, sprite, geometry, colours, text, font and alignment.

A world with many changes at once proves that they all come back together, but it does not show that each one reaches the file by itself. I want a test that changes one attribute at a time, requires the bytes to differ from the unchanged world, and then restores the unchanged and the changed state in turn. The entity has to be looked up again for every change, because a load may replace the objects and an old pointer may dangle. The road position and road speed are set on the walker, which is already on a road.

`checkSnapshot` is the other gap. Its declaration promises what `restoreSnapshot` would answer, with the world left untouched, so that a writer can refuse what would not read back. The refusal helper is the natural place to test this, because every kind of fault in that test goes through it. For an empty file, `refused("")` currently asks only `restoreSnapshot` and gets `Empty`. With the new lines it first asks `checkSnapshot`, requires the world to be unchanged, and then requires both answers to agree before it returns the problem.

The order in the helper matters. If the check ran after the restore, a fault in one could hide behind the other, so I encode between the two calls as well as at the end. The absurd counts and the world with other declarations do not go through this helper, so they ask `checkSnapshot` directly and expect `Damaged` and `Mismatch`.

Refusals alone would not show that a valid file is checked without being applied. One more test saves the busy world, moves to the "yard" screen and checks the saved bytes there. The answer has to be `None`, while the screen, the encoded state, the walker object and the count of creation handlers stay as they were. A check implemented as a restore that is never undone would fail this at once.

The load through the storage gets the same direct comparison, both after the successful load and after the attempt on a file that does not exist. The extra readings in the byte-by-byte loop add a little work per attempt, but the world holds only a few entities, so that should not matter. No existing expectation is dropped: the comparison of the draw list's size becomes part of the full comparison.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/io/file_storage.h"
 #include "runtime/save/snapshot.h"
@@ -109,6 +112,131 @@
     w.globals().keepOnLoad("mirror");
     w.setFirstScreen("field");
     w.start();
+}
+
+// The state of a world as its own accessors give it. It is read without the encoder, so a value
+// that the encoder and the reader both forget still shows up as a difference.
+using NamedValues = std::vector<std::pair<std::string, tr::NumberOrText>>;
+
+// Compared by its bytes, which asks nothing of the colour type but to be plain data.
+std::string colorBytes(const tr::Color& c) {
+    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// Collects the fields of a kind under their declared names, the hidden ones included.
+struct FieldReader : tr::FieldVisitor {
+    explicit FieldReader(NamedValues& out) : values(out) {}
+    void field(const char* name, double& v) override { values.emplace_back(name, v); }
+    void field(const char* name, tr::EntityRef& v) override {
+        values.emplace_back(name, static_cast<double>(v.id));
+    }
+    void field(const char* name, std::string& v) override { values.emplace_back(name, v); }
+    void field(const char* name, tr::NumberOrText& v) override { values.emplace_back(name, v); }
+    void hidden(const char* name, bool& v) override { values.emplace_back(name, v ? 1.0 : 0.0); }
+    void hidden(const char* name, double& v) override { values.emplace_back(name, v); }
+    void hidden(const char* name, int& v) override {
+        values.emplace_back(name, static_cast<double>(v));
+    }
+    NamedValues& values;
+};
+
+struct EntityLook {
+    explicit EntityLook(tr::Entity& e) : sprite(e.sprite()), road(e.road()) {
+        values.emplace_back("id", static_cast<double>(e.id()));
+        values.emplace_back("kind", e.kindName());
+        values.emplace_back("x", e.x());
+        values.emplace_back("y", e.y());
+        values.emplace_back("xscale", e.xscale());
+        values.emplace_back("yscale", e.yscale());
+        values.emplace_back("frame", e.frame);
+        values.emplace_back("animationRate", e.animationRate);
+        values.emplace_back("angle", e.angle);
+        values.emplace_back("alpha", e.alpha);
+        values.emplace_back("tint", colorBytes(e.tint));
+        values.emplace_back("visible", e.visible ? 1.0 : 0.0);
+        values.emplace_back("speed", e.speed());
+        values.emplace_back("direction", e.direction());
+        values.emplace_back("hspeed", e.hspeed());
+        values.emplace_back("vspeed", e.vspeed());
+        values.emplace_back("friction", e.friction);
+        values.emplace_back("roadPosition", e.roadPosition());
+        values.emplace_back("roadSpeed", e.roadSpeed);
+        for (int i = 0; i < tr::kTimerCount; ++i)
+            values.emplace_back("timer " + std::to_string(i), static_cast<double>(e.timer(i)));
+        FieldReader reader(values);
+        e.fields(reader);
+    }
+    tr::SpriteId sprite;
+    tr::RoadId road;
+    NamedValues values;
+};
+
+struct WorldLook {
+    explicit WorldLook(tr::World& w) : random(w.random().state()) {
+        const tr::DrawState& d = w.drawState();
+        values.emplace_back("screen", w.screenName());
+        values.emplace_back("draw font", d.font());
+        values.emplace_back("draw color", colorBytes(d.color));
+        values.emplace_back("draw alpha", d.alpha);
+        values.emplace_back("draw halign", static_cast<double>(d.halign));
+        // A value kept on load is not the snapshot's to put back, so it is no part of the look.
+        for (const std::string& name : w.globals().names())
+            if (!w.globals().keptOnLoad(name)) values.emplace_back(name, w.globals().get(name));
+        for (tr::Entity* e : w.liveEntities()) entities.emplace_back(*e);
+    }
+    tr::Random::State random;
+    NamedValues values;
+    std::vector<EntityLook> entities;
+};
+
+// One expectation for each value, so a failure names the value that differs.
+void expectSame(const NamedValues& now, const NamedValues& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], then[i]) << then[i].first;
+}
+
+void expectSame(const WorldLook& now, const WorldLook& then) {
+    expectSame(now.values, then.values);
+    EXPECT_EQ(now.random, then.random);
+    ASSERT_EQ(now.entities.size(), then.entities.size());
+    for (size_t i = 0; i < now.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + " in creation order");
+        EXPECT_EQ(now.entities[i].sprite, then.entities[i].sprite);
+        EXPECT_EQ(now.entities[i].road, then.entities[i].road);
+        expectSame(now.entities[i].values, then.entities[i].values);
+    }
+}
+
+// Everything in a draw call but its sprite.
+NamedValues drawValues(const tr::DrawOp& op) {
+    NamedValues values;
+    values.emplace_back("type", static_cast<double>(op.type));
+    values.emplace_back("frame", op.frame);
+    values.emplace_back("x", op.x);
+    values.emplace_back("y", op.y);
+    values.emplace_back("x2", op.x2);
+    values.emplace_back("y2", op.y2);
+    values.emplace_back("xscale", op.xscale);
+    values.emplace_back("yscale", op.yscale);
+    values.emplace_back("angle", op.angle);
+    values.emplace_back("radius", op.radius);
+    values.emplace_back("color", colorBytes(op.color));
+    values.emplace_back("alpha", op.alpha);
+    values.emplace_back("text", op.text);
+    values.emplace_back("font", op.font);
+    values.emplace_back("halign", static_cast<double>(op.halign));
+    values.emplace_back("outlined", op.outlined ? 1.0 : 0.0);
+    values.emplace_back("outline", colorBytes(op.outline));
+    return values;
+}
+
+void expectSameDraws(const tr::DrawList& now, const tr::DrawList& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("draw call " + std::to_string(i));
+        EXPECT_EQ(now[i].sprite, then[i].sprite);
+        expectSame(drawValues(now[i]), drawValues(then[i]));
+    }
 }
 
 class Snapshots : public ::testing::Test {
@@ -166,11 +294,13 @@
 TEST_F(Snapshots, ARestoredWorldGoesOnExactlyAsTheSavedOneDid) {
     makeBusy();
     const std::string saved = tr::encodeSnapshot(world());
+    const WorldLook savedLook(world());
     // Runs the untouched world ahead to get the reference. The restored world must reach the same
-    // bytes after the same number of steps.
+    // bytes, the same look and the same draw calls after the same number of steps.
     tw.steps(20);
     const std::string twentyOn = tr::encodeSnapshot(world());
-    const auto draws = world().lastDraws().size();
+    const WorldLook twentyOnLook(world());
+    const tr::DrawList draws = world().lastDraws();
 
     // Change everything, then put it back.
     world().gotoScreen("yard");
@@ -187,12 +317,15 @@
     // kept on load is not part of the encoding.
     EXPECT_EQ(tr::encodeSnapshot(world()), saved);
     EXPECT_EQ(world().globals()["mirror"], 8) << "a value kept on load is left as it is";
-    // Equal bytes right after the load show that the encoded state came back. Going on for twenty
-    // frames also shows up state that the encoding left out, since it would change random draws,
-    // timers or movement.
+    // Equal bytes right after the load show that the encoded state came back. The look shows
+    // attributes that the encoding left out, even those that only change the drawing.
+    expectSame(WorldLook(world()), savedLook);
+    // Going on for twenty frames also shows up left-out state that has no accessor, since it would
+    // change random draws, timers or movement.
     tw.steps(20);
     EXPECT_EQ(tr::encodeSnapshot(world()), twentyOn);
-    EXPECT_EQ(world().lastDraws().size(), draws);
+    expectSame(WorldLook(world()), twentyOnLook);
+    expectSameDraws(world().lastDraws(), draws);
     // Ids go on from where the saved world stood, so references stay valid.
     auto* r = static_cast<Record*>(world().first("record"));
     EXPECT_EQ(world().get(r->other), world().first("walker"));
@@ -202,6 +335,7 @@
     makeBusy();
     std::vector<tr::EntityId> ids;
     for (tr::Entity* e : world().liveEntities()) ids.push_back(e->id());
+    const WorldLook savedLook(world());
     const std::string saved = tr::encodeSnapshot(world());
     // The replacement walker gets a new id and joins the end of the creation order. The load has
     // to remove it and bring back the old one in its old place, hence one walker and not two
@@ -212,6 +346,7 @@
     std::vector<tr::EntityId> back;
     for (tr::Entity* e : world().liveEntities()) back.push_back(e->id());
     EXPECT_EQ(back, ids);
+    expectSame(WorldLook(world()), savedLook);
     // The family spans both kinds: two records and one walker.
     EXPECT_EQ(world().count("things"), 3);
     EXPECT_EQ(world().count("walker"), 1);
@@ -230,12 +365,20 @@
 TEST_F(Snapshots, AnyFaultInTheBytesChangesNothing) {
     makeBusy();
     const std::string good = tr::encodeSnapshot(world());
-    // Encodes the world before and after the attempt, so each refusal below also checks that
-    // nothing was changed, not just which problem was reported.
+    // Reads the world before and after the attempt, so each refusal below also checks that
+    // nothing was changed, not just which problem was reported. The check without a load goes
+    // first and has to give the same answer.
     auto refused = [&](const std::string& bytes) {
         const std::string before = tr::encodeSnapshot(world());
+        const WorldLook lookBefore(world());
+        const SnapshotProblem checked = tr::checkSnapshot(world(), bytes);
+        // Encoded between the two calls as well, so a change made by the check is not put down
+        // to the load.
+        EXPECT_EQ(tr::encodeSnapshot(world()), before);
         SnapshotProblem p = tr::restoreSnapshot(world(), bytes);
+        EXPECT_EQ(checked, p);
         EXPECT_EQ(tr::encodeSnapshot(world()), before);
+        expectSame(WorldLook(world()), lookBefore);
         return p;
     };
 
@@ -296,8 +439,70 @@
         // C string would end. Even a count of 3 is refused, as no entity data follows it.
         bytes.replace(bytes.size() - 4, 4, count, 4);
         tr::sealSnapshot(bytes);
+        EXPECT_EQ(tr::checkSnapshot(world(), bytes), SnapshotProblem::Damaged);
         EXPECT_EQ(tr::restoreSnapshot(world(), bytes), SnapshotProblem::Damaged);
     }
+}
+
+TEST_F(Snapshots, AnAttributeChangedAloneIsSavedAndPutBack) {
+    struct Change {
+        const char* what;
+        const char* kind;
+        void (*make)(tr::Entity&);
+    };
+    const Change changes[] = {
+        {"position", "record", [](tr::Entity& e) { e.setPosition(123.5, 45.25); }},
+        {"sprite", "record",
+         [](tr::Entity& e) { e.setSprite(tr::spriteId(testing_support::kTestSprite)); }},
+        {"scale", "record", [](tr::Entity& e) { e.setScale(-1.5, 2); }},
+        {"frame", "record", [](tr::Entity& e) { e.frame = 1.5; }},
+        {"animation rate", "record", [](tr::Entity& e) { e.animationRate = 3; }},
+        {"angle", "record", [](tr::Entity& e) { e.angle = 33.25; }},
+        {"alpha", "record", [](tr::Entity& e) { e.alpha = 0.75; }},
+        {"tint", "record", [](tr::Entity& e) { e.tint = tr::colors::green; }},
+        {"visible", "record", [](tr::Entity& e) { e.visible = false; }},
+        {"motion", "record", [](tr::Entity& e) { e.setMotion(200, 3.5); }},
+        {"friction", "record", [](tr::Entity& e) { e.friction = 0.125; }},
+        {"timer", "record", [](tr::Entity& e) { e.setTimer(7, 9); }},
+        {"road", "record",
+         [](tr::Entity& e) { e.startRoad(e.world().roads().find("lane"), 2); }},
+        // The walker is on the road already, so these two change nothing but its place and pace.
+        {"road position", "walker", [](tr::Entity& e) { e.setRoadPosition(0.4); }},
+        {"road speed", "walker", [](tr::Entity& e) { e.roadSpeed = 4; }},
+    };
+    const std::string plain = tr::encodeSnapshot(world());
+    const WorldLook plainLook(world());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Looked up anew each time, as a load may replace the entities.
+        change.make(*world().first(change.kind));
+        const std::string changed = tr::encodeSnapshot(world());
+        const WorldLook changedLook(world());
+        EXPECT_NE(changed, plain) << "the change has to show in the bytes";
+        // Back to the plain world, to the changed one, and to the plain one for the next change.
+        ASSERT_EQ(tr::restoreSnapshot(world(), plain), SnapshotProblem::None);
+        expectSame(WorldLook(world()), plainLook);
+        ASSERT_EQ(tr::restoreSnapshot(world(), changed), SnapshotProblem::None);
+        expectSame(WorldLook(world()), changedLook);
+        ASSERT_EQ(tr::restoreSnapshot(world(), plain), SnapshotProblem::None);
+    }
+}
+
+TEST_F(Snapshots, CheckingAGoodFileDoesNotLoadIt) {
+    makeBusy();
+    const std::string saved = tr::encodeSnapshot(world());
+    // On another screen, so a check that put the saved world back could not be missed.
+    world().gotoScreen("yard");
+    const std::string before = tr::encodeSnapshot(world());
+    const WorldLook lookBefore(world());
+    tr::Entity* walker = world().first("walker");
+    const int createdBefore = Record::created;
+    EXPECT_EQ(tr::checkSnapshot(world(), saved), SnapshotProblem::None);
+    EXPECT_EQ(world().screenName(), "yard");
+    EXPECT_EQ(tr::encodeSnapshot(world()), before);
+    expectSame(WorldLook(world()), lookBefore);
+    EXPECT_EQ(world().first("walker"), walker) << "the entities themselves stay";
+    EXPECT_EQ(Record::created, createdBefore) << "no creation handler runs on a check";
 }
 
 TEST(SnapshotFiles, MissingUnreadableAndOversizedFilesAreToldApart) {
@@ -342,8 +547,11 @@
         testing_support::TestWorld later;
         declare(later.world(), wider, extraGlobal);
         const std::string before = tr::encodeSnapshot(later.world());
+        const WorldLook lookBefore(later.world());
+        EXPECT_EQ(tr::checkSnapshot(later.world(), bytes), SnapshotProblem::Mismatch);
         EXPECT_EQ(tr::restoreSnapshot(later.world(), bytes), SnapshotProblem::Mismatch);
         EXPECT_EQ(tr::encodeSnapshot(later.world()), before);
+        expectSame(WorldLook(later.world()), lookBefore);
     }
 }
 
@@ -375,13 +583,17 @@
 TEST_F(Snapshots, SaveAndLoadGoThroughTheStorageAndReportTheOutcome) {
     makeBusy();
     const std::string saved = tr::encodeSnapshot(world());
+    const WorldLook savedLook(world());
     ASSERT_TRUE(tr::saveSnapshot(world(), "slot"));
     // Moves the world away from the saved state, so the comparison after the load cannot pass by
     // standing still.
     tw.steps(5);
     EXPECT_EQ(tr::loadSnapshot(world(), "slot"), SnapshotProblem::None);
     EXPECT_EQ(tr::encodeSnapshot(world()), saved);
+    expectSame(WorldLook(world()), savedLook);
     EXPECT_EQ(tr::loadSnapshot(world(), "nothing"), SnapshotProblem::Missing);
+    // The failed load leaves the world that the good one put back.
+    expectSame(WorldLook(world()), savedLook);
     std::vector<std::string> events = tw.platform().takeEvents();
     std::vector<std::string> snapshots;
     // Picks out the snapshot reports, as the platform may have recorded other events too. The
